The test table describes teachers, groups, rooms and subject names, but it does not tie a kind to the lookup that says which record holds an abbreviation. The rules of that lookup are therefore not checked directly for each kind.

Check `TitularDeAbrev` for all four kinds: the other record's text, the record's own, a text given up, trailing and leading blanks, case, shorter and longer texts, blank text, and "*", which only subjects may hold. Also check that renaming to a text differing from another's only in case, or to one just given up, carries the record's own lines.

The `Clase` struct describes a kind of record by how the tests reach it: accessors such as `abrev` and `deLinea`, the word that `palabra` puts in the message, and `nombreFila` for the row's name. None of the members around `nombreFila` says which `ClaseAbrev` the kind is. A parameterized test therefore cannot call `TitularDeAbrev` for the kind it is given, because that function takes the kind as its first argument.

That lookup matters because it decides whether a typed abbreviation belongs to somebody else. Its declared contract is precise: trailing blanks do not count, case and everything else do, a blank text has no holder, and "*" is reserved for teachers, groups and rooms but not for subjects. The refusal in the pages and the rename probably both rest on it, so a slip for one kind would let two records share a text. A direct test fails at the rule itself, whereas a test through the widgets fails further away.

I put the missing knowledge in the table, as two members at the end of `Clase`: `clase`, the `ClaseAbrev` value, and `reservaAsterisco`, whether "*" is refused for the kind. The rows are initialized by position, so placing the members last means that each row only gains two values after its name function. Teachers, groups and rooms get `true`, and subject names get `false`.

The alternative that the code suggests is a switch over `c.pagina`, as `RenombraAbrevRepetida` does to pick the rename function. I prefer the table here, because a second switch would have to be kept in step with it, and its `default` branch would quietly treat a new kind as a subject. I could also derive the asterisk rule from `clase != ClaseAbrev::NomAsig`, but then the test would repeat the condition that the implementation probably has. An explicit value per row states the expectation instead.

The first test starts from the texts of records 0 and 1. Asking about record 1's text on behalf of record 0 must give 1, and the mirrored question must give 0. Asking on behalf of the record that holds the text must give `kSinTitular`, since a record does not compete with itself. The mirrored question is worth its line: index 0 is a valid holder, and code that treated 0 as "nobody" would pass the first check and fail this one.

After that I give record 1 the text "NUEVA" rather than go on with the school's abbreviations. I cannot assume that every kind's abbreviation contains letters, and one made of digits would make a case check meaningless. With a text of my own, the case check means the same for all four kinds. It also lets me check that the text record 1 has just given up has no holder any more.

Two inputs show what the cases pin down. For record 0, "NUEVA" followed by two blanks must give 1, while "nueva" must give `kSinTitular`, which is -1. For "*" the answer is `kAbrevReservada`, which is -2, for a teacher, a group or a room, and -1 for a subject as long as no other subject holds it. With the present table no parameterized test can put these questions, because a row has no `ClaseAbrev` to pass. With the new members each row asks them and knows its own answer for "*".

The remaining texts guard the limits of the comparison. " NUEVA" has a leading blank, which does count, so an implementation that trims both ends fails. "NUEV" and "NUEVAS" catch a comparison that stops at the length of the shorter text. The empty text and a text of three blanks must find nobody.

Two states of the model deserve their own checks. When record 1 itself is blank, asking for a blank text must still give no holder; otherwise two records not yet named would block each other. And since "*" is an ordinary text for a subject, a subject that holds it must be found like any other holder. I run that last check only where `reservaAsterisco` is false, because the contract does not describe what a teacher who already holds "*" should cause, and I do not want to fix an answer there.

The second test takes the case rule to the rename. Record 1 becomes "NUEVA" and its lines follow; then record 0 becomes "nueva" and its lines must follow too, because nobody else holds that exact text. If the rename ignored case, it would see record 1 as the holder and carry nothing. A line that named record 0 would then keep its old text, and the comparison of all the lines would fail. The last step gives record 0 the text that record 1 had at the start. That text is free by then, so the lines move again, and only the lines that were record 0's from the beginning.

For the expected result I build the whole list of line texts from the list taken before any rename, with a small lambda that replaces the first record's text and the second record's text. Comparing complete lists is stricter than counting matches: it notices a line that passes from one record to the other as well as a line of a third record that changes. It also keeps the two expectations short, since each one names only the texts that the two records hold at that moment.

I leave the widgets out of both tests. What a page shows when "*" is typed for a group is a matter of its message, and I would have to infer that wording, whereas the lookup's answer is declared. I also leave out a rename to another record's text with a blank after it, because the declared contract spells out the blanks for the lookup and not for the rename. Since both tests are parameterized, the existing `INSTANTIATE_TEST_SUITE_P` over `kClases` runs them for each of the four kinds without any further change.

@@ -46,6 +46,8 @@
   Abreviatura& (*deLinea)(TLineaAsig& l);
   const char* palabra;  // how the message names a record of the kind (CP1252)
   std::string (*nombreFila)(const RecordView& fila);
+  ClaseAbrev clase;       // the kind, as TitularDeAbrev takes it
+  bool reservaAsterisco;  // "*" is no abbreviation of the kind
 };
 
 std::string Campo(const RecordView& f, const char* campo) { return f.asString(campo); }
@@ -57,16 +59,16 @@
 const Clase kClases[] = {
     {"Profesores", TMarcoDatos::kProfes, "wwDBEditAbrevProf", nullptr, &TDataMod::TablaProf, "PROF",
      [](int r) -> Abreviatura& { return gProfes[r].ABREV; }, [](TLineaAsig& l) -> Abreviatura& { return l.PROF; },
-     "el profesor", NombreDeFila},
+     "el profesor", NombreDeFila, ClaseAbrev::Profe, true},
     {"Grupos", TMarcoDatos::kGrupos, "wwDBEditAbrevGrup", nullptr, &TDataMod::TablaGrup, "GRUP",
      [](int r) -> Abreviatura& { return gGrupos[r].ABREV; }, [](TLineaAsig& l) -> Abreviatura& { return l.GRUP; },
-     "el grupo", NombreDeGrupo},
+     "el grupo", NombreDeGrupo, ClaseAbrev::Grupo, true},
     {"Aulas", TMarcoDatos::kAulas, "wwDBEditAbrevAula", nullptr, &TDataMod::TablaAula, "AULA0",
      [](int r) -> Abreviatura& { return gAulas[r].ABREV; }, [](TLineaAsig& l) -> Abreviatura& { return l.AULA[0]; },
-     "el aula", NombreDeFila},
+     "el aula", NombreDeFila, ClaseAbrev::Aula, true},
     {"NombresDeAsignatura", TMarcoDatos::kNomAsg, nullptr, "DBGridNomAsg", &TDataMod::TablaNomAsg, "ASIG",
      [](int r) -> Abreviatura& { return gNomAsig[r].ABREV; }, [](TLineaAsig& l) -> Abreviatura& { return l.ASIG; },
-     "la asignatura", NombreDeFila},
+     "la asignatura", NombreDeFila, ClaseAbrev::NomAsig, false},
 };
 
 class AbrevRepetidaTest : public MarcoDatosTest {
@@ -240,6 +242,45 @@
   }
 }
 
+// The same comparison asked of the model, for every kind of record.
+TEST_P(AbrevRepetidaEnCadaClase, ElTitularEsElOtroRegistroQueLaTiene) {
+  const Clase& c = GetParam();
+  const std::string mio = Abrev(c, 0), otro = Abrev(c, 1);
+  EXPECT_EQ(TitularDeAbrev(c.clase, otro, 0), 1);
+  EXPECT_EQ(TitularDeAbrev(c.clase, mio, 1), 0);
+  // A record does not compete with itself.
+  EXPECT_EQ(TitularDeAbrev(c.clase, mio, 0), kSinTitular);
+  EXPECT_EQ(TitularDeAbrev(c.clase, otro, 1), kSinTitular);
+
+  CopiaTexto(c.abrev(1), "NUEVA");
+  EXPECT_EQ(TitularDeAbrev(c.clase, otro, 0), kSinTitular);  // given up: free
+  struct Caso {
+    const char* texto;
+    int titular;
+  };
+  const Caso casos[] = {
+      {"NUEVA", 1},
+      {"NUEVA  ", 1},
+      {" NUEVA", kSinTitular},
+      {"nueva", kSinTitular},
+      {"NUEV", kSinTitular},
+      {"NUEVAS", kSinTitular},
+      {"", kSinTitular},
+      {"   ", kSinTitular},
+      {"*", c.reservaAsterisco ? kAbrevReservada : kSinTitular},
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(TitularDeAbrev(c.clase, caso.texto, 0), caso.titular) << '"' << caso.texto << '"';
+
+  // Two records without an abbreviation do not share one.
+  CopiaTexto(c.abrev(1), "");
+  EXPECT_EQ(TitularDeAbrev(c.clase, "", 0), kSinTitular);
+  if (!c.reservaAsterisco) {
+    CopiaTexto(c.abrev(1), "*");
+    EXPECT_EQ(TitularDeAbrev(c.clase, "*", 0), 1);
+  }
+}
+
 // ---- the rename on its own, whatever path reaches it ----
 
 CambiosNombre RenombraAbrevRepetida(const Clase& c, int registro, const std::string& viejo) {
@@ -289,6 +330,36 @@
   }
 }
 
+// A text that differs from another record's only in case, or that the other
+// record has given up, is free: the lines follow, each with its own record.
+TEST_P(AbrevRepetidaEnCadaClase, ElRenombreAUnaLibreLlevaSoloLasSuyas) {
+  const Clase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LineasDeDosRegistros(c));
+  const std::string mio = Abrev(c, 0), otro = Abrev(c, 1);
+  const std::vector<std::string> antes = Lineas(c);
+  // The lines as they were, with the texts the two records hold now.
+  const auto con = [&](const std::string& primero, const std::string& segundo) {
+    std::vector<std::string> textos = antes;
+    for (std::string& t : textos) {
+      if (t == mio)
+        t = primero;
+      else if (t == otro)
+        t = segundo;
+    }
+    return textos;
+  };
+
+  CopiaTexto(c.abrev(1), "NUEVA");
+  EXPECT_FALSE(RenombraAbrevRepetida(c, 1, otro).lineas.empty());
+  CopiaTexto(c.abrev(0), "nueva");
+  EXPECT_FALSE(RenombraAbrevRepetida(c, 0, mio).lineas.empty());
+  EXPECT_EQ(Lineas(c), con("nueva", "NUEVA"));
+
+  CopiaTexto(c.abrev(0), otro);
+  EXPECT_FALSE(RenombraAbrevRepetida(c, 0, "nueva").lineas.empty());
+  EXPECT_EQ(Lineas(c), con(otro, "NUEVA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clases, AbrevRepetidaEnCadaClase, ::testing::ValuesIn(kClases),
                          [](const ::testing::TestParamInfo<Clase>& info) { return std::string(info.param.nombre); });
 
